Cancelling a lens correction is only noticed before the next photo starts. The photo in progress is always corrected to the end, and a cancel during the last photo is ignored, so the project is changed anyway. A cancel should also take effect while a photo is being corrected, and still count after the last photo, as long as nothing in the project has been changed.

`correctAll` asks `run.cancelled()` in one place, at the head of the photo loop, and the comment there says that a photo that has begun is finished first. The row loop in `correctLensBand` reports each finished row through `advanceRun(p.run, 1)` but never asks the same run whether it should stop. This has two effects. The user waits for the whole resampling of the current photo, and after the last photo there is no further pass through the loop head, so a cancel given during that photo is never seen.

The band already holds the run pointer, so the natural place to poll is the start of each row. One relaxed atomic read per row costs next to nothing beside the sampling of a full row, whereas polling per pixel would put a branch into the hot loop for no noticeable gain. I use `runCancelled` because it accepts a null run, and a band record may carry null: such a band computes all its rows as before. Passing a stop flag back from each band would also work, but it is unnecessary. The cancel token has no way to be reset, so if any band stopped early, `run.cancelled()` is still true once `parallelBands` has returned.

An early return leaves rows of `corrected` unwritten, or still holding the previous photo. That buffer must therefore not be cropped, written or downscaled, and the check right after the bands is mandatory, not just a convenience. A second check belongs after the loop, before `output.p.release()`, for a cancel that arrives while the last photo is being written or its preview made. At that point only staged copies exist, so dropping them is still enough. I don't poll any later, because the resizes and the file swap have to run as one piece. All three checks in `correctAll` need the same reaction, namely to discard the staged copies, clear the error text and return false, so one local lambda keeps them identical.

Take a photo of 4000 rows in 8 bands of 500 rows, cancelled when every band has done 100. Today the remaining 3200 rows are computed, and the photo is then written and downscaled before the loop head can react. With the row check, each band finishes at most the row it is in, and nothing is written for that photo. Now take three photos with the cancel arriving during the `downscaleRgb16` call of the third. Today the loop ends at `k` = 3 without asking again and the run carries on to the takeover. With the check after the loop it returns false with an empty error text.

A test should cancel from a progress listener during the only photo and expect `status` false, `errorText` empty and the photo's files unchanged. Another should give `correctLensBand` an already cancelled run and expect an untouched destination. Progress of a cancelled run now stops short of the photo's full row count, which is right for a stopped run. The header describes the cancel as acting between photos; that wording becomes too narrow and should be widened separately.

@@ -160,6 +160,10 @@
     const int32_t cx = p.centerXpx, cy = p.centerYpx;
 
     for (int32_t i = p.rowStart; i < p.rowEnd; ++i) {
+        // A cancelled run has no use for the rest of the photo: the band ends here. Its remaining
+        // rows are neither written nor counted, so the caller must not use the destination.
+        if (runCancelled(p.run))
+            return;
         const int64_t dy = int64_t(i) - cy;
         uint16_t *out = p.destination + int64_t(i) * w * 3;
         for (int32_t j = 0; j < w; ++j) {
@@ -362,13 +366,20 @@
     scratchView.makePyramid(w, h, 1, 2, 3, false, 0);
     setLevelViews(scratchView.levels[0], scratch);
 
+    // Cancel is looked at before each photo, by the bands before each row, after the bands and once
+    // more before the takeover. True means that the staged copies are dropped, the error text is
+    // empty and the run has to end.
+    auto stopOnCancel = [this, &discard, error] {
+        if (!run.cancelled())
+            return false;
+        discard();
+        error->clear();
+        return true;
+    };
+
     for (int k = 0; k < photoCount; ++k) {
-        // Cancel is looked at between photos only; a photo that has begun is finished first.
-        if (run.cancelled()) {
-            discard();
-            error->clear();
-            return false;
-        }
+        if (stopOnCancel())
+            return false;
         imageInfo_t *photo = p->photos[k];
         if (!p->readFromTempFile(photo, 0, &scratchView, imageBytes)) {
             discard();
@@ -405,6 +416,10 @@
             correctLensBand(&own);
         });
 
+        // Bands that saw a cancel have left rows unwritten, so the photo must not go any further.
+        if (stopOnCancel())
+            return false;
+
         // Cropping has to wait until the photo is corrected, because the centre and the radius
         // scales refer to the full image.
         if (autoCrop)
@@ -427,6 +442,11 @@
         // rows to the start of that buffer.
         downscaleRgb16(divisor, sx, sy, corrected, s.preview.get());
     }
+    // The last chance to cancel: it catches a request made while the last photo was written. From
+    // here on the project itself changes, and that is not interrupted.
+    if (stopOnCancel())
+        return false;
+
     // Gives the large output buffer back before the resizes below ask for memory; corrected must
     // not be used from here on.
     output.p.release();
